When only one of the two value levels around a colour has a cell that holds it, the CIE to Munsell conversion still works out a hue and chroma inside the other level's not-found cell, then throws them away. That is wasted work for colours near the edge of the renotation data, and it matters when many colours are converted. Work out a position within a cell only for a level whose hue and chroma reach the answer. The returned hue, value, chroma and level flags must stay exactly as they are, including for colours that neither level holds.

Today `atLevel` does two jobs in one call. It finds the cell of a value level that holds the chromaticity, and straight away it calls `search::positionInCell` for whatever cell came back, found or not. The `held` flag in `LevelResult` is therefore known only after the position has already been paid for. `locate` calls `atLevel` for `lower` and for `lower + 1`, and only then compares `r0.held` with `r1.held`. When the flags differ, it takes the held level's position and drops the other one.

The dropped position is not free. `positionInCell` halves the cell repeatedly, once in hue and once in chroma, with up to 50 steps each, and for a level that holds nothing it does so on the not-found cell. That result means nothing for the colour, as the comment above the `r0.held != r1.held` test already says. The benchmark converts whole sets of samples through both overloads of `xyzToMunsell`, so conversion in bulk is a use the program cares about.

The remedy is to keep the two jobs apart. `LevelCell` carries the level number and the cell, and derives `held()` from `cell.h`, so the flag cannot disagree with the cell. `cellAtLevel` only searches and `positionAt` only refines. `locate` can then look at both flags before it decides which cells deserve a position. Both searches have to stay, because `lowerLevelHeld` and `upperLevelHeld` are part of the result and the choice between the levels depends on them.

A smaller fix would be to make `atLevel` skip `positionInCell` whenever the cell is not found. That is wrong, because an unheld level is sometimes still used. When neither level holds the colour, the code blends the numbers of the two not-found cells, and `MunsellMatch` promises callers those numbers along with `outsideData()`. The value-10 branch likewise returns the position of its single level even when that level is not held. Whether a position is needed depends on both levels together, so the decision belongs in `locate` and not in the per-level helper.

I also consider skipping the upper position when `fv` is 0, since its weight is then zero. I leave that alone. If the lower hue has been moved up by `hueTurn` and is folded back afterwards, the addition in single precision can round it, so returning the lower hue directly could differ in the last bits. The results are meant to stay exactly as they are, and a value that comes out precisely whole is probably rare anyway.

With the search split off, the rest of `locate` is worth tidying in the same pass. The seam handling and the two `blend` calls move into `blendLevels`, next to `seamGap` and `seamSide`, which it uses. The condition is the same: a gap strictly greater than 20 adds 100 to the lower level's hue if that hue is below 50, and otherwise to the upper level's hue. The sum is still formed in double and stored as float. `matchOf` takes over the folding of the hue and the assembly of the result, which three return statements currently spell out separately.

Take a colour of value 5.3 that level 5 holds at hue 30 and chroma 18, while level 6 has no cell for it. The present lines refine two cells, discard the one from level 6, and return hue 30, value 5.3, chroma 18 with the flags true and false. The new lines search both levels, refine the level 5 cell alone, and return the same numbers and flags. If level 6 is the one that holds the colour, the flags are reversed and only the level 6 cell is refined.

For a colour that both levels hold, take value 4.5 with hue 98 and chroma 6 on the lower level, and hue 3 and chroma 8 on the upper. The hues are 95 apart and 98 is not below 50, so the upper hue becomes 103. The blend is 100.5, which folds back to 0.5, and the chroma is 7. `blendLevels` followed by `matchOf` gives the same 0.5 and 7, and both cells are still refined because both contribute.

Tests should pin down the results, since the saving itself does not show in them. The useful cases are a colour held only by the lower level, one held only by the upper, one held by neither, one of value 10 or more, and a pair of hues across the R/RP seam. Each should give the same hue, value, chroma and flags as before, from the table overload as well as from the corners overload. The signatures of both `xyzToMunsell` overloads stay as they are, so callers such as the main form's conversion need no change.

@@ -10,15 +10,24 @@
 namespace tintara::munsell {
 namespace {
 
-struct LevelResult {
-    search::HueChroma position;
-    bool held = false;
+// What the cell scan of one value level found for a chromaticity.
+struct LevelCell {
+    int level = 0;
+    search::Cell cell;
+
+    bool held() const { return cell.h != search::notFound; }
 };
 
 template <class Corners>
-LevelResult atLevel(const Corners& corners, float x, float y, int level) {
-    const search::Cell cell = search::findCellHolding(corners, x, y, level);
-    return {search::positionInCell(corners, x, y, level, cell), cell.h != search::notFound};
+LevelCell cellAtLevel(const Corners& corners, float x, float y, int level) {
+    return {level, search::findCellHolding(corners, x, y, level)};
+}
+
+// Hue and chroma within the cell found. The halvings cost time, so this is
+// called only for a level whose numbers reach the result.
+template <class Corners>
+search::HueChroma positionAt(const Corners& corners, float x, float y, const LevelCell& found) {
+    return search::positionInCell(corners, x, y, found.level, found.cell);
 }
 
 float blend(float a, float b, float f) { return static_cast<float>((1.0 - f) * a + static_cast<double>(f) * b); }
@@ -26,6 +35,20 @@
 // Level hues further apart than this straddle the R/RP seam.
 constexpr double seamGap = 20;
 constexpr float seamSide = 50;
+
+// The positions of two neighbouring levels blended by the fractional value f,
+// their hues first brought onto the same turn; the hue can pass 100.
+search::HueChroma blendLevels(search::HueChroma lower, search::HueChroma upper, float f) {
+    if (std::fabs(static_cast<double>(lower.hue) - upper.hue) > seamGap) {
+        float& behind = lower.hue < seamSide ? lower.hue : upper.hue;
+        behind = static_cast<float>(behind + static_cast<double>(hueTurn));
+    }
+    return {blend(lower.hue, upper.hue, f), blend(lower.chroma, upper.chroma, f)};
+}
+
+MunsellMatch matchOf(search::HueChroma position, float V, bool lowerHeld, bool upperHeld) {
+    return MunsellMatch{{foldedOnce(position.hue), V, position.chroma}, lowerHeld, upperHeld};
+}
 
 template <class Corners>
 std::optional<MunsellMatch> locate(const Corners& corners, colorimetry::Xyz colour, bool pwd) {
@@ -39,32 +62,26 @@
 
     // Value 10 or more would need level 11, which the table does not have.
     if (V >= tableValues - 1) {
-        const LevelResult top = atLevel(corners, x, y, tableValues - 1);
-        return MunsellMatch{{foldedOnce(top.position.hue), V, top.position.chroma}, top.held, top.held};
+        const LevelCell top = cellAtLevel(corners, x, y, tableValues - 1);
+        return matchOf(positionAt(corners, x, y, top), V, top.held(), top.held());
     }
     const int lower = V > 0 ? static_cast<int>(std::floor(V)) : 0;
     const auto fv = static_cast<float>(V - static_cast<double>(lower));
-    const LevelResult r0 = atLevel(corners, x, y, lower);
-    const LevelResult r1 = atLevel(corners, x, y, lower + 1);
+    const LevelCell c0 = cellAtLevel(corners, x, y, lower);
+    const LevelCell c1 = cellAtLevel(corners, x, y, lower + 1);
     // A level that holds no cell for the colour says nothing about it: the
     // other level alone gives hue and chroma. (Blended in, its not-found cell
     // pulled hue and chroma of colours near the edge of the data by up to 40
     // and 17.)
-    if (r0.held != r1.held) {
-        const search::HueChroma only = r0.held ? r0.position : r1.position;
-        return MunsellMatch{{foldedOnce(only.hue), V, only.chroma}, r0.held, r1.held};
+    if (c0.held() != c1.held()) {
+        const LevelCell& only = c0.held() ? c0 : c1;
+        return matchOf(positionAt(corners, x, y, only), V, c0.held(), c1.held());
     }
 
-    float H0 = r0.position.hue, H1 = r1.position.hue;
-    if (std::fabs(static_cast<double>(H0) - H1) > seamGap) {
-        if (H0 < seamSide) {
-            H0 = static_cast<float>(H0 + static_cast<double>(hueTurn));
-        } else {
-            H1 = static_cast<float>(H1 + static_cast<double>(hueTurn));
-        }
-    }
-    return MunsellMatch{
-        {foldedOnce(blend(H0, H1, fv)), V, blend(r0.position.chroma, r1.position.chroma, fv)}, r0.held, r1.held};
+    // Both levels hold the colour, or neither does: then the not-found cells
+    // are blended, so that callers still receive numbers.
+    const search::HueChroma blended = blendLevels(positionAt(corners, x, y, c0), positionAt(corners, x, y, c1), fv);
+    return matchOf(blended, V, c0.held(), c1.held());
 }
 
 }  // namespace
